The world tests compare attack and cast replies as text, but say nothing about the values the server code reads beside that text: the index of the creature struck or aimed at, the spell number, a creature's health and how often it has been destroyed. Finding a creature by its cell is not tested directly either. Please cover these values for answered attacks and casts. Also check that refused attacks leave the sparring golem's health alone, and that striking one creature leaves the others untouched. Otherwise, the world's records could drift from the messages unnoticed.

The attack test sends twelve messages to one World and compares two things for each: `a.reply` must equal the expected text, and `a.log` must not be empty. The cast test does the same with the reply and the exact log text. That covers what the client is sent and what the log says, but an `AttackAnswer` has two more members, `creature` and `spell`, and neither loop looks at them.

Those members are not decoration. The header describes `creature` as the index in `creatures` of the creature struck or aimed at, and `spell` as the spell whose event the reply starts. The server code around World probably uses them to decide what to do after an attack or a cast. A wrong index would therefore act on the wrong creature while the text in the reply still looked right.

Health has a similar gap. The reply to a blow carries a number such as 90 or 80, and the attack test relies on damage adding up across its rows. However, it only learns the health when a hit is answered. After a refused attack there is no reply, so a lost tenth would show up only at the next hit, under the name of a row that did nothing wrong. World offers `health` and `times_destroyed` for reading the state directly, so the tests can ask after every row.

I give each attack row a last column with the sparring golem's health once that row is done. The rows keep their order and their reply texts. The values are 90 after the first blow, 80 after the second, 80 through all the empty-cell and refused rows, 70 after the shot at the golem, and 70 for the last two rows. These numbers follow from the replies already expected there, because the shot's reply says 70 and only one tenth separates it from the second blow.

Take "a n 15 16 10 100 300 0 1a2", the row named "the golem out of reach". Under the present lines the test checks that the reply is "" and that something was logged, and then moves on. With the new column it also requires `w.health(sparring)` to be 80. If a refused attack ever took health from the sparring golem, the failure would carry the name of that very row.

For the index I considered a second column, but a refused row would need a value too, and the header does not settle it. "Aimed at" could be read as covering a creature that is out of reach, and I do not want to pin a reading that nothing states. So I check `a.creature` only when a reply is expected. In that case the health column already tells the two outcomes apart: if it dropped below the previous value, the index must be that of the sparring golem, and otherwise the cell was empty and the index must be -1.

Two examples show how this works. For "a r 19 20 10 102 300 0 1a3 1a4", the expected health goes from 80 to 70, so `a.creature` must be 4. For "a r 26 14 10 -1 300 1 1a3 1a4", the expected health stays at 70 and the reply is the one for an empty cell, so `a.creature` must be -1. The present loop would accept any index in both cases.

The end of the attack test, where the golem is destroyed, deserves the same care. Six more blows take the health from 70 to 10, so I check for 10 and for no destruction yet just before the decisive blow. After that blow the health must be 100 and `times_destroyed` must be 1. The second half matters because a health of 100 alone cannot tell a golem that was destroyed and restored from one that was never hit.

For casts I add direct checks after the loop instead of new columns. Only two of the seven rows have a reply, and the other five would need filler values for `spell` and `creature` that the header does not define. "M 3 1" lands on the caster, so it must give spell 3 and creature -1. "M 1 1 19 20 102 250" is aimed at the sparring golem, so it must give spell 1 and creature 4. I do not check the golem's health after a cast, because whether a cast itself takes any is a separate question that would have to be checked first.

The attack test reaches the golem only through messages that take one tenth at a time. `strike` accepts any number of tenths, so a separate test calls it directly with 3, 7, 1 and 9. The health must then be 70, 100, 90 and 100, and the destruction count 0, 1, 1 and 2. Each destroying strike takes exactly the tenths that remain, so the test does not depend on how a strike that takes more than is left would be handled.

That test also checks after every strike that each other creature still has health 100 and zero destructions. The records are kept by creature, so writing to the wrong slot is the mistake most worth catching here, and looking only at the struck creature might miss it. An index equal to `w.creatures.size()` must give 0 from both functions, as the header promises. I read that after the strikes, when the sparring golem's own values are 100 and 2, so a lookup that fell back to the last creature would be noticed.

`creature_index_at` connects cells with these indices, so it gets a short test as well. Every creature must be found at its own cell under its own index, while the empty cell 21,20 and the player's cell must give -1. Then the golem is moved from 19,20 to 18,20: the old cell must be empty and the new one must give its index. This last step rules out a lookup that works from the starting positions and ignores where the creatures stand now.

The index 4 is currently a local constant named `sparring` in the creature list test. Five tests need it now, so I move it to namespace scope under the same name, and the lambdas that use it keep working as they are. Its comment moves along, and the remark about `pop_back` stays beside the cases it explains. The lookup test asserts that the creature at this index has the id `SPARRING_ID`, so a reordered level would be reported as such there.

The comment at the top says that the tests compare the reply, the log text and the positions left behind. That would be incomplete once health and destructions are checked too, so I extend the sentence. Only test code changes: every existing expectation stays as strict as it is now, and everything the new checks call is already declared by the World header.

@@ -1,6 +1,7 @@
 /*
  * Feeds a World the texts for steps, attacks, casts and looks, and compares the reply, the log
- * text and the positions left behind. The fixture builds the demo level that each test starts a
+ * text, the positions left behind, and the health and the destructions that the world counts for
+ * a creature that was struck. The fixture builds the demo level that each test starts a
  * World from. Position replies are taken apart again by read_position, and creature lists are
  * compared with a copy that the caller keeps and passes back in. Some tests give every case a new
  * World, while the attack test runs its cases on one, so the order of its rows matters. Wandering
@@ -26,6 +27,10 @@
     void SetUp() override { ASSERT_FALSE(tiledata.load(TESK_TEST_DATA_DIR)); }
     DemoLevel level = build_demo_level();
 };
+
+// Where the sparring golem stands in w.creatures: an index, not an id. The creature with id 102 is
+// the last of the five.
+constexpr int sparring = 4;
 
 // The position part of a view message: x, y, level and token.
 struct Position {
@@ -173,9 +178,8 @@
         EXPECT_TRUE(creature_list_updates(w, listed).empty()) << "a step that changes nobody's sight";
         EXPECT_EQ(creature_list_updates(w, listed, true), start) << "a new arrival lists all again";
     }
-    // An index into w.creatures, not an id. The creature with id 102 is the last of the five, so
-    // pop_back in the final row removes the same one.
-    const int sparring = 4;
+    // The sparring golem is the last creature, so pop_back in the final row removes the one that
+    // the first two rows strike.
     struct Case {
         const char* what;
         // Runs after the list was brought in step, so the messages show this change alone. Seen
@@ -217,38 +221,51 @@
         // cells off is not.
         std::string attack;
         std::string reply;  // "" for none
+        int health;         // the sparring golem's, after this row
     } cases[] = {
         {"the sparring golem west of the start", "a n 19 20 10 102 812 0 1a2",
-         "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 90 0 !"},
+         "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 90 0 !", 90},
         {"a second blow takes another tenth", "a n 19 20 10 102 300 0 1a2",
-         "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 80 0 !"},
-        {"an empty cell beside", "a n 21 21 10 0 300 0 1a2", "A 3 0 0 0 - 21 21 10 0 x 1a2 0 10 0 100 0 0 !"},
+         "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 80 0 !", 80},
+        {"an empty cell beside", "a n 21 21 10 0 300 0 1a2",
+         "A 3 0 0 0 - 21 21 10 0 x 1a2 0 10 0 100 0 0 !", 80},
         {"a weapon text that is no item", "a n 21 21 10 0 300 0 %s%n",
-         "A 3 0 0 0 - 21 21 10 0 x 1a2 0 10 0 100 0 0 !"},
-        {"the golem out of reach", "a n 15 16 10 100 300 0 1a2", ""},
-        {"the player's own cell", "a n 20 20 10 0 300 0 1a2", ""},
-        {"on another level", "a n 19 20 3 102 300 0 1a2", ""},
-        {"a number too large", "a n 99999999999 20 10 102 300 0 1a2", ""},
-        {"unreadable", "a n x y z", ""},
+         "A 3 0 0 0 - 21 21 10 0 x 1a2 0 10 0 100 0 0 !", 80},
+        {"the golem out of reach", "a n 15 16 10 100 300 0 1a2", "", 80},
+        {"the player's own cell", "a n 20 20 10 0 300 0 1a2", "", 80},
+        {"on another level", "a n 19 20 3 102 300 0 1a2", "", 80},
+        {"a number too large", "a n 99999999999 20 10 102 300 0 1a2", "", 80},
+        {"unreadable", "a n x y z", "", 80},
         {"a shot at the golem", "a r 19 20 10 102 300 0 1a3 1a4",
-         "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a3 0 10 0 100 70 0 !"},
+         "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a3 0 10 0 100 70 0 !", 70},
         {"a shot at an empty cell far off", "a r 26 14 10 -1 300 1 1a3 1a4",
-         "A 3 0 0 0 - 26 14 10 0 x 1a3 0 10 0 100 0 0 !"},
-        {"a shot beyond its range", "a r 29 20 10 -1 300 0 1a3 1a4", ""},
+         "A 3 0 0 0 - 26 14 10 0 x 1a3 0 10 0 100 0 0 !", 70},
+        {"a shot beyond its range", "a r 29 20 10 -1 300 0 1a3 1a4", "", 70},
     };
     // One World for all rows, so damage adds up: two blows and a shot take the golem from 100 to
     // 90, 80 and 70. Moving or adding a row that hits it changes the health expected further down.
     World w(level);
+    int before = 100;
     for (const Case& c : cases) {
         const AttackAnswer a = w.attack(c.attack);
         EXPECT_EQ(a.reply, c.reply) << c.what;
         // A refused attack has no reply but must still leave a line in the log.
         EXPECT_FALSE(a.log.empty()) << c.what;
+        EXPECT_EQ(w.health(sparring), c.health) << c.what;
+        // An answered attack either took health from the golem or met an empty cell.
+        if (!c.reply.empty()) {
+            EXPECT_EQ(a.creature, c.health < before ? sparring : -1) << c.what;
+        }
+        before = c.health;
     }
     // The tenth blow destroys the golem, which stands whole again.
     for (int i = 0; i < 6; ++i) w.attack("a n 19 20 10 102 300 0 1a2");
+    EXPECT_EQ(w.health(sparring), 10);
+    EXPECT_EQ(w.times_destroyed(sparring), 0);
     EXPECT_EQ(w.attack("a n 19 20 10 102 300 0 1a2").reply,
               "A 1 4 102 0 Sparring_golem 19 20 10 0 x 1a2 32 10 0 100 100 0 !");
+    EXPECT_EQ(w.health(sparring), 100);
+    EXPECT_EQ(w.times_destroyed(sparring), 1);
     EXPECT_EQ(w.attack("a n 19 20 10 102 300 0 1a2").reply,
               "A 2 4 102 0 Sparring_golem 19 20 10 0 x 1a2 0 10 0 100 90 0 !");
 }
@@ -278,6 +295,13 @@
         EXPECT_EQ(a.reply, c.reply) << c.what;
         EXPECT_EQ(a.log, c.log) << c.what;
     }
+    // An answered cast also names its spell and the creature it was aimed at.
+    const AttackAnswer at_caster = w.cast("M 3 1");
+    EXPECT_EQ(at_caster.spell, 3);
+    EXPECT_EQ(at_caster.creature, -1);
+    const AttackAnswer at_golem = w.cast("M 1 1 19 20 102 250");
+    EXPECT_EQ(at_golem.spell, 1);
+    EXPECT_EQ(at_golem.creature, sparring);
 }
 
 TEST_F(WorldTest, TheSparringGolemStaysInItsCell) {
@@ -290,6 +314,48 @@
     EXPECT_EQ(c.id, SPARRING_ID);
     EXPECT_EQ(c.x, 19);
     EXPECT_EQ(c.y, 20);
+}
+
+TEST_F(WorldTest, KeepsHealthAndDestructionsByCreature) {
+    // The strikes add up on one World. A strike that destroys takes exactly what is left.
+    struct Case {
+        const char* what;
+        int tenths;
+        int health, destroyed;  // after the strike
+    } cases[] = {
+        {"three tenths", 3, 70, 0},
+        {"the seven that are left", 7, 100, 1},
+        {"one tenth of the restored golem", 1, 90, 1},
+        {"the nine that are left", 9, 100, 2},
+    };
+    World w(level);
+    for (const Case& c : cases) {
+        w.strike(sparring, 4, c.tenths, 0, "1a2", "attack on");
+        EXPECT_EQ(w.health(sparring), c.health) << c.what;
+        EXPECT_EQ(w.times_destroyed(sparring), c.destroyed) << c.what;
+        // The sparring golem is the last creature, so these are all the others.
+        for (std::size_t i = 0; i + 1 < w.creatures.size(); ++i) {
+            EXPECT_EQ(w.health(i), 100) << c.what << ": " << w.creatures[i].name;
+            EXPECT_EQ(w.times_destroyed(i), 0) << c.what << ": " << w.creatures[i].name;
+        }
+    }
+    EXPECT_EQ(w.health(w.creatures.size()), 0) << "no such creature";
+    EXPECT_EQ(w.times_destroyed(w.creatures.size()), 0) << "no such creature";
+}
+
+TEST_F(WorldTest, FindsTheCreatureAtACell) {
+    World w(level);
+    ASSERT_EQ(w.creatures[sparring].id, SPARRING_ID);
+    for (std::size_t i = 0; i < w.creatures.size(); ++i) {
+        const Creature& c = w.creatures[i];
+        EXPECT_EQ(w.creature_index_at(c.x, c.y), static_cast<int>(i)) << c.name;
+    }
+    EXPECT_EQ(w.creature_index_at(21, 20), -1) << "an empty cell";
+    EXPECT_EQ(w.creature_index_at(w.x, w.y), -1) << "the player's own cell";
+    // The lookup goes by where a creature stands now, not by where it started.
+    w.creatures[sparring].x = 18;
+    EXPECT_EQ(w.creature_index_at(19, 20), -1) << "the cell it left";
+    EXPECT_EQ(w.creature_index_at(18, 20), sparring) << "the cell it went to";
 }
 
 TEST_F(WorldTest, LookNamesWhatStandsAtTheCell) {
